The contents tests are weak at their edges. The walk through the contents never ends if sibling links loop, and it accepts a group that has nothing below it. No made-up dictionary holds exactly as many headwords as one level may hold, or one more, and none has a headword that is itself the leading letters of a large group. Item 0 and page -1 are never asked about either. Please cover these cases, and make a broken walk fail instead of hanging, so that mistakes at these boundaries show up as clear test failures.

The tests rely on WalkBelow to go through the contents. It follows FirstChild and then NextSibling until it gets 0, counts the children, checks that each one names the item as its parent, and descends into those that have children. That works while the links are sound, but the helper exists to judge links that may not be sound, and there it has two gaps.

The first gap is that the loop ends only when NextSibling returns 0. If a child were its own next sibling, the present loop would visit it again and again, and the pages vector would grow without end whenever that child is a page. The test would hang or run out of memory instead of failing. A level may hold at most kLevelMost children, so the walk has a natural place to stop: at child number kLevelMost + 1 the level is already wrong.

I therefore stop there and report the failure on the spot with ADD_FAILURE, naming the item. Leaving the loop silently would still record a longestLevel above kLevelMost, but the walk would also miss pages, and a later complaint about the number of pages would hide the real cause. With kLevelMost at 250, a child that is its own next sibling now gives one clear failure for that level at the 251st step. A sound level never reaches that branch, so nothing changes for it.

The second gap is an empty group. If HasChildren is true for an item but FirstChild returns 0, count stays 0, longestLevel is unaffected and no page is added. Nothing in the walk objects, although a reader would open that group and find nothing in it. Requiring count to be above 0 after the loop closes this gap. It also applies to the root, which is right for these tests, because their dictionaries have headwords. I also ask Valid about each child, since an item handed out as a child should be one that the contents accept.

Next come the sizes at the limit. Contents promises that a level holds no more than kLevelMost entries and that a group is split when it has more headwords than that. An off-by-one error in that comparison shows only at the limit itself, so I build dictionaries of 250 and of 251 headwords. With 250, the root should list the headwords directly, and the deepest level is 1. With 251, they cannot all fit under the root, so the depth must be at least 2. I do not pin the exact depth for 251, because the number of levels that shared leading letters produce is a detail the tests need not fix.

I run both sizes with two kinds of headword. The numbered ones, from w1000 upwards, can be told apart by further letters. The others are "w" followed by a growing number of dots. By default the dots do not count when headwords are folded, so these all fold to "w" and can be split only into runs. At 251 a run of 250 leaves a single headword over, which is the remainder most easily lost or given an odd group of its own. The test accepts either form, as long as the pages are all there and in order.

Another boundary lies inside the headwords. When a group is split by one more letter, a headword that ends exactly there has no such letter. I put "w", "w1" and "w10" ahead of 300 headwords from w10000 to w10299, which makes 303 pages. Each short word is also the start of everything after it, and a split that assumes another letter could drop or misplace it. Besides the walk, I check that pages 0, 1 and 2 carry those three words, so that a failure names the word concerned.

Finally, there are the items that should be refused. In the dictionary of 3000 pages, the test asks about page 3000 and the number 12345, but not about 0, which stands for no item, nor about page -1, which is what Page returns for a group. A caller could pass that -1 straight on to ItemOfPage, so it should get 0 back, just as page 3000 does. The page bit combined with -1 gives 0xFFFFFFFF, whose page number is far beyond 3000, so Valid should refuse it.

To balance these refusals I also assert that the last page, 2999, and the root are valid. Without that, a Valid that answered false to everything would satisfy this group of checks. HasChildren is false for 0 and for a page item by its definition in the header, and both answers are worth pinning, because the walk decides by them whether to descend.

I considered an empty dictionary and one with a single headword, but I leave both out. Whether opening accepts an index without headwords still has to be checked, and the expectation for either case should be settled separately. The existing checks all stay as strict as they are. ItemOfPage probably already guards against negative pages, since its parameter is signed, so I expect the new cases to pass with the program as it stands.

@@ -23,11 +23,16 @@
 
 // Follows FirstChild and NextSibling until 0, checks each child names item as its parent, and
 // descends into children that have children; such groups must have page -1 and only leaves add
-// pages. Depth 1 is the root's children.
+// pages. Depth 1 is the root's children. A level past kLevelMost fails and is left there, so that
+// siblings that loop end the walk; a group without children fails too.
 void WalkBelow(Contents& c, uint32_t item, size_t depth, Walk& walk) {
     size_t count = 0;
     for (uint32_t child = c.FirstChild(item); child; child = c.NextSibling(child)) {
-        ++count;
+        if (++count > kLevelMost) {
+            ADD_FAILURE() << "item " << item << " has more than " << kLevelMost << " children";
+            break;
+        }
+        EXPECT_TRUE(c.Valid(child)) << child;
         EXPECT_EQ(c.Parent(child), item);
         if (depth == 1) walk.firstLevel.push_back(c.Text(child));
         if (c.HasChildren(child)) {
@@ -37,6 +42,7 @@
             walk.pages.push_back(c.Page(child));
         }
     }
+    EXPECT_GT(count, 0u) << "item " << item << " is a group without children";
     walk.longestLevel = std::max(walk.longestLevel, count);
     walk.deepest = std::max(walk.deepest, depth);
 }
@@ -57,6 +63,31 @@
     auto d = Dictionary::Open(index.string(), &error);
     EXPECT_TRUE(d) << error;
     return d;
+}
+
+TEST(Contents, ALevelIsSplitOnlyWhenItWouldHoldMoreThanTheMost) {
+    // Headwords told apart by their letters, and headwords that fold alike (the dots do not count)
+    // and so can only be split into runs, the last of them a single headword.
+    for (bool alike : {false, true}) {
+        for (size_t count : {kLevelMost, kLevelMost + 1}) {
+            SCOPED_TRACE(std::to_string(count) + (alike ? " alike" : " different"));
+            std::vector<test::Entry> entries;
+            for (size_t i = 0; i < count; ++i)
+                entries.push_back({"w" + (alike ? std::string(i, '.') : std::to_string(1000 + i)), "x\n"});
+            const testfs::TempFolder folder;
+            auto d = Open(test::WriteDictionary(folder.Path(), "limit", entries));
+            ASSERT_TRUE(d);
+            ASSERT_EQ(d->PageCount(), count);
+            Contents c(*d);
+            Walk walk;
+            WalkBelow(c, kRootItem, 1, walk);
+            ExpectWellFormed(*d, walk);
+            if (count <= kLevelMost)
+                EXPECT_EQ(walk.deepest, 1u);
+            else
+                EXPECT_GE(walk.deepest, 2u);
+        }
+    }
 }
 
 TEST(Contents, ManyHeadwordsAreGroupedByLeadingLettersAndRangesOfThem) {
@@ -94,6 +125,23 @@
     EXPECT_EQ(walk.firstLevel.front(), "A \xE2\x80\x93 C");
     EXPECT_NE(walk.firstLevel.back().find(" \xE2\x80\x93 "), std::string::npos) << walk.firstLevel.back();
     EXPECT_GE(walk.deepest, 3u);
+}
+
+TEST(Contents, HeadwordsThatAreTheLeadingLettersOfAGroupAreKept) {
+    // The first three have no further letter to be grouped by where the others are split.
+    std::vector<test::Entry> entries = {{"w", "x\n"}, {"w1", "x\n"}, {"w10", "x\n"}};
+    for (int i = 0; i < 300; ++i)
+        entries.push_back({"w" + std::to_string(10000 + i), "x\n"});
+    const testfs::TempFolder folder;
+    auto d = Open(test::WriteDictionary(folder.Path(), "leading", entries));
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->PageCount(), 303u);
+    Contents c(*d);
+    Walk walk;
+    WalkBelow(c, kRootItem, 1, walk);
+    ExpectWellFormed(*d, walk);
+    for (int32_t page : {0, 1, 2})
+        EXPECT_EQ(c.Text(c.ItemOfPage(page)), entries[static_cast<size_t>(page)].headword);
 }
 
 TEST(Contents, TheWayUpFromAPageLeadsToTheRootThroughItsGroups) {
@@ -129,6 +177,15 @@
     // A page bit with an out-of-range page, or an arbitrary number, is not a valid item.
     EXPECT_FALSE(c.Valid(kPageItem | 3000));
     EXPECT_FALSE(c.Valid(12345));
+    // Nor is 0, which stands for no item, or the page bit with page -1; the last page and the root are.
+    EXPECT_FALSE(c.Valid(0));
+    EXPECT_FALSE(c.Valid(kPageItem | static_cast<uint32_t>(-1)));
+    EXPECT_EQ(c.ItemOfPage(-1), 0u);
+    EXPECT_TRUE(c.Valid(kPageItem | 2999));
+    EXPECT_TRUE(c.Valid(kRootItem));
+    // Neither no item nor a page has anything below it.
+    EXPECT_FALSE(c.HasChildren(0));
+    EXPECT_FALSE(c.HasChildren(kPageItem | 2999));
 }
 
 TEST(Contents, DebianDictionariesHaveEveryHeadwordOnceInLevelsOfAFewHundred) {
